The conversion of integers to text repeats one identical forwarding function for int, unsigned, long and unsigned long, and the two short overloads of Arg add a cast to int that decides nothing. This hides the one real distinction, the restricted bases of the 64-bit types. State the common rule once and keep the 64-bit exception clear. All resulting texts must stay the same.

The four formatInteger overloads for int, unsigned, long and unsigned long have the same body: each passes n and base to formatInBase. Only the parameter type differs, and formatInBase already accepts any of these types. A reader has to compare four functions to find that they say one thing, and only then reaches the comment that the 64-bit numbers know two bases only. That comment marks the difference that matters, and the repetition buries it.

I replace the four with one function template named formatInteger, which forwards to formatInBase for whatever type it is given. The 64-bit overloads stay ordinary functions. For an argument of type long long or unsigned long long, the ordinary function and the template match equally well, and C++ then prefers the ordinary function. For int or long the template matches exactly, while a 64-bit overload would need a conversion, so the template is chosen, even where long itself has 64 bits. This selection is easy to miss, so the comment above the 64-bit overloads now mentions it.

Another way would be to drop the forwarding layer and call formatInBase directly for the smaller types. I decide against it, because every call would then have to pick the right function by hand, and a wrong pick for a long long would compile and quietly allow other bases. A single template that branches on the type would also work, but it would mix the exception into the common rule. Keeping the name formatInteger leaves the choice to overload resolution and the other calls as they are.

The overloads of Arg for short and unsigned short cast v to int before formatting. Even today the cast decides nothing, since integral promotion selects the int overload anyway. With the template they can pass v as it is, and the type is deduced as short or unsigned short. That relies on std::to_chars, which the standard provides for all integer types, and the cost is probably two more small instantiations. The comment there says that the value is widened to int, which would become false, so I reword it and keep its real point: the call does not go through Arg(int), and so the minus sign survives.

For a short of -1 in base 16, the present code formats the int -1 and fills in "-1"; the new code formats the short -1 and fills in "-1" too. For an int of 5 in base 2, both the int overload and the template hand the same value to formatInBase, which gives "101". Tests should pin down the negative short in base 16, and the program already expects "<-1>" for such a call. They should also check that a long long of 5 in base 2 still gives "5", because the documented rule for 64-bit numbers is decimal in every base but 16. That case would fail if the template ever took over those types.

@@ -34,27 +34,14 @@
     return text;
 }
 
-IntegerText formatInteger(int n, unsigned base)
+// The types that have no overload of their own below take every base that formatInBase does.
+template <typename Integer> IntegerText formatInteger(Integer n, unsigned base)
 {
     return formatInBase(n, base);
 }
 
-IntegerText formatInteger(unsigned n, unsigned base)
-{
-    return formatInBase(n, base);
-}
-
-IntegerText formatInteger(long n, unsigned base)
-{
-    return formatInBase(n, base);
-}
-
-IntegerText formatInteger(unsigned long n, unsigned base)
-{
-    return formatInBase(n, base);
-}
-
-// The 64-bit numbers know two bases only, on purpose.
+// The 64-bit numbers know two bases only, on purpose: for their types, these overloads are chosen
+// over the template.
 
 IntegerText formatInteger(unsigned long long n, unsigned base)
 {
@@ -122,14 +109,14 @@
 
 String String::Arg(short v, unsigned base) const
 {
-    // Widened to int and formatted directly, not through Arg(int), so a negative short keeps its
-    // minus sign in base 16: -1 gives "-1".
-    return fill(formatInteger(static_cast<int>(v), base).view());
+    // Formatted directly, not through Arg(int), so a negative short keeps its minus sign in
+    // base 16: -1 gives "-1".
+    return fill(formatInteger(v, base).view());
 }
 
 String String::Arg(unsigned short v, unsigned base) const
 {
-    return fill(formatInteger(static_cast<int>(v), base).view());
+    return fill(formatInteger(v, base).view());
 }
 
 String String::Arg(unsigned v, unsigned base) const
